The host and origin rules treat equivalent HTTP addresses as different. A request to this machine with the Host "LocalHost:8080" is refused as a wrong host, although host names ignore letter case. On port 80, a POST with the Host "localhost:80" and the Origin "http://localhost" is refused as foreign, although 80 is the default port of http. Both rules should ignore ASCII letter case, in the origin's scheme too, and should treat a written ":80" like a missing port. Otherwise legitimate clients get 421 or 403. Different names, ports or schemes must still be refused.

The host rule and the origin rule both decide whether two pieces of address text name the same server, and both decide it with plain string comparison. IsLoopbackHost builds a suffix from the port and compares the host with each loopback name plus that suffix. The origin rule compares the Origin header with "http://" followed by the Host header. Either comparison fails as soon as one character differs, even where HTTP says that the difference has no meaning.

Two differences have no meaning in an http address. Host names and the scheme are case-insensitive, and ":80" after the host says the same as no port at all. The present code knows about the second one in a single place: IsLoopbackHost has a separate branch that accepts the bare name when port is 80. Letter case is not considered in either rule, and the origin rule ignores the default port as well.

A browser normally lowercases the host and drops the default port before it sends anything, so the editor's own page probably never runs into this. Command line tools, scripts and intermediaries are less uniform, and some of them probably pass on the host as the user typed it. Such a client addresses the right server and gets a refusal that suggests it went to the wrong one, which is hard to diagnose.

The first example is a server on port 8080 and a request whose Host is "LocalHost:8080". Under the present lines the candidates are "127.0.0.1:8080", "localhost:8080" and "[::1]:8080". None of them equals the host byte for byte, and the port 80 branch does not apply, so IsLoopbackHost returns false. The request then ends as WrongHost, which the header documents as 421. Under the new lines the comparison with "localhost:8080" ignores case, so the function returns true.

The second example is a server on port 80 and a POST with the Host "localhost:80" and the Origin "http://localhost". IsLoopbackHost accepts that host today, because it equals the name plus the suffix ":80". The origin rule then compares "http://localhost" with "http://localhost:80", finds them different and returns ForeignOrigin. With the new lines both authorities reduce to "localhost", the origin counts as the server's own, and the request goes on to the Sec-Fetch-Site check.

I want one notion of equality that both rules share, because the two examples come from the same missing idea. SameAuthority takes two "host:port" texts, drops a trailing ":80" from each and compares the rest without regard to case. IsOwnOrigin checks that the origin starts with "http://" and passes what follows, together with the host, to SameAuthority. The special branch for port 80 in IsLoopbackHost then becomes unnecessary, since "localhost" and "localhost:80" reduce to the same text.

The smaller alternative is to add another condition beside each existing comparison: a lowercased copy in IsLoopbackHost and a port 80 case in the origin rule. That would leave two separate lists of exceptions that can drift apart, which is how the origin rule came to lack what the host rule has. Normalising the headers in the caller is no better. CheckRequest is a plain function over request facts, and its answer should be right for the facts as they arrive.

I also keep the comparison narrow and do not parse the address as a full URL. For letter case I fold only 'A' to 'Z' by hand instead of calling std::tolower, whose result depends on the locale. Bytes outside that range have to match exactly. The four-iterator form of std::equal compares the lengths too, so a name that is merely a prefix of another one does not match. It needs the algorithm header, which I include explicitly.

Dropping ":80" must not blur real differences between ports. The text "localhost:8080" does not end in ":80", so it stays whole, and a bare "localhost" is still refused when the server runs on port 8080. A host of "localhost:80" on that server reduces to "localhost", which differs from "localhost:8080", so it is refused as before. A bracketed IPv6 address without a port ends in "]", so the last group of its digits can't be mistaken for a port. A Host that consists of ":80" alone reduces to empty text, which matches none of the loopback names.

The origin rule has its own edge cases. The Origin "null" is shorter than the scheme, so the prefix comparison fails and IsOwnOrigin returns false before anything takes the rest of the string. An Origin with "https://" fails on the scheme too, which is right because ":80" is a default only for http. "HTTP://localhost:8080" is now accepted for the Host "localhost:8080", since the scheme ignores case as well. An empty Origin is still not held against a request, and the Sec-Fetch-Site condition after it keeps its exact comparisons.

Nothing changes in the signatures. The route code passes the method, host, origin, fetch site, cookie and token in RequestFacts and acts on the verdict, so it needs no adjustment. Texts that were equal before are still equal after both sides are normalised in the same way, which means that no host or origin accepted by these two comparisons today becomes refused. The comment at the top of the file should state how addresses are compared, and the comment inside the loop of IsLoopbackHost has to cover both ports.

A test should pin down both directions. With port 8080, "LocalHost:8080" and "LOCALHOST:8080" are allowed, while "localhost", "localhost:80" and "localhost:8081" remain WrongHost. With port 80, a POST is allowed when the Host is "localhost:80" and the Origin "http://localhost", and also when the two spellings are swapped. For the Host "localhost:8080", the origins "http://localhost", "http://localhost:3000", "https://localhost:8080" and "null" must all still give ForeignOrigin. These cases fit the existing table of facts and verdicts in the CheckRequest test.

@@ -1,7 +1,9 @@
 /*
  * Implements the server's admission checks as plain functions over request facts, along with token
  * creation, static file resolution and upload checks. CheckRequest applies the host rule, then the
- * token rule, then the origin rule for changing methods, and returns the first failure.
+ * token rule, then the origin rule for changing methods, and returns the first failure. The host
+ * and origin rules compare addresses as HTTP does: ASCII letter case makes no difference, and
+ * neither does writing out port 80, the default port of http.
  * ResolveStaticPath checks the URL text part by part before asking the file system. It then
  * confirms that the canonical result still lies under the canonical root.
  */
@@ -9,6 +11,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <system_error>
@@ -24,6 +27,18 @@
     // OPTIONS, GET and HEAD count as reading; every other method, unknown ones included, has its
     // origin checked.
     return method != "GET" && method != "HEAD" && method != "OPTIONS";
+}
+
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal but for the case of ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    // The form with both ends compares the lengths too, so a prefix is not a match.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // Whether `path` lies inside `root` (both already made absolute and normal).
@@ -42,6 +57,29 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return std::string(text);
+}
+
+// `authority` ("host" or "host:port") without a trailing ":80", the default port of http.
+std::string_view WithoutDefaultPort(std::string_view authority) {
+    static constexpr std::string_view kDefaultPort = ":80";
+    // "localhost:8080" does not end in ":80" and stays whole. An IPv6 address stands in brackets,
+    // so its own last group is not taken for a port.
+    if (authority.ends_with(kDefaultPort)) authority.remove_suffix(kDefaultPort.size());
+    return authority;
+}
+
+// Whether two authorities of http addresses name the same host and port.
+bool SameAuthority(std::string_view a, std::string_view b) {
+    return SameIgnoringCase(WithoutDefaultPort(a), WithoutDefaultPort(b));
+}
+
+// Whether `origin` (an Origin header) is the http origin of `host` (a Host header).
+bool IsOwnOrigin(std::string_view origin, std::string_view host) {
+    static constexpr std::string_view kScheme = "http://";
+    // An origin shorter than the scheme, such as "null", fails here, so the rest can be taken
+    // safely below.
+    if (!SameIgnoringCase(origin.substr(0, kScheme.size()), kScheme)) return false;
+    return SameAuthority(origin.substr(kScheme.size()), host);
 }
 
 }  // namespace
@@ -95,10 +133,10 @@
 bool IsLoopbackHost(std::string_view host, int port) {
     const std::string suffix = ":" + std::to_string(port);
     for (const std::string_view name : {"127.0.0.1", "localhost", "[::1]"}) {
-        // With port 8080, "localhost:8080" and "[::1]:8080" match and "localhost" does not.
-        if (host == std::string(name) + suffix) return true;
-        // A browser leaves the port out for port 80.
-        if (port == 80 && host == name) return true;
+        // With port 8080, "localhost:8080", "LocalHost:8080" and "[::1]:8080" match and
+        // "localhost" does not. A browser leaves the port out for port 80, so there both
+        // "localhost" and "localhost:80" match.
+        if (SameAuthority(host, std::string(name) + suffix)) return true;
     }
     return false;
 }
@@ -116,7 +154,9 @@
         if (policy.token.empty() || (!cookie && !parameter)) return Verdict::NoToken;
     }
     if (IsChangingMethod(request.method)) {
-        if (!request.origin.empty() && request.origin != "http://" + std::string(request.host)) {
+        // With the Host "localhost:80", the Origin "http://localhost" is the server's own; with
+        // the Host "localhost:8080" it is foreign.
+        if (!request.origin.empty() && !IsOwnOrigin(request.origin, request.host)) {
             return Verdict::ForeignOrigin;
         }
         if (!request.fetchSite.empty() && request.fetchSite != "same-origin" &&
